Reads from the settings and status stores ignore whether their query document fitted its buffer. The result of `fill` is dropped on the strength of a comment saying that templates always fit, so a template that is too long would send a cut document to the store. Writes already refuse this. A read whose query does not fit should leave the store alone and give the same empty result as a missing leaf. The seven reads should also share their query handling instead of repeating it per type and store. Results for templates that fit must not change.

The reads in this file all start from the helper `query`. It creates a `Document`, calls `fill` with a blank value and returns the document. `fill` returns a bool that says whether the text fitted, and `query` discards it. The only justification is the comment above the helper, which says that templates are this program's own and always fit.

That comment is an assumption about other code, and nothing in `query` checks it. `Document` is a `FixedText<256>`, so it holds at most 255 characters. The templates in use are probably all much shorter, which is why I regard this as a gap in the rule and not as something that goes wrong today. Still, a longer path would break the assumption without any sign at the place where it matters.

The write side already follows the stricter rule. The file's opening comment describes the flag that each write takes, so that a cut document never reaches a store. `jsonTemplate.h` states the same thing for documents in general: one that does not fit is never sent. Queries are documents too, so the reads should follow the same rule.

The shape of the code makes this awkward to add. `query` returns a plain `Document` and each read uses it as a temporary inside the call to the store, so a failed `fill` has no way to stop that call. The numeric reads then repeat the same sequence: declare a value, call the raw query, and pass `found` and `value` to `asBool` or `asNumber`. If I kept this structure, I would need a check in seven functions, and one of them could easily be forgotten later.

So I restructure the reads around two helpers. `readLeaf` serves booleans, integers and doubles, and `readTextLeaf` serves texts. Each takes the raw query function as a parameter, fills the document itself, and calls the store only when `fill` returned true. The public functions then only name the value type and the store function they need. The raw calls of both stores have matching signatures, which is what makes a function pointer parameter sufficient.

I considered letting `query` return a `std::optional<Document>`. It would keep the check in one place, but every public read would still have to test the optional before its store call, so the repetition would remain. It could also copy the whole 256-byte buffer on return. A local `Document` in each helper avoids both, and it also makes the remark about the lifetime of the temporary unnecessary, because the document now clearly outlives the call.

I also considered one helper for texts and numbers together. The two kinds of raw call differ too much for that: a number comes back through an out-parameter with a found flag, while a text comes back as a pointer that the caller must free. Merging them would need a callback or a type switch, which is harder to read than two short functions.

The blank value needs care, because it determines the type that the query document asks for. In `readLeaf` it is `Value()`, which is `false` for bool, `0` for int and `0.0` for double, exactly the blanks that the reads pass now. The raw type is deduced separately from the store function, since the boolean queries write an `int`. `static_cast<Value>` turns that `int` into a bool, so any nonzero value still means true, as `value != 0` does in `asBool`. For int and double the cast changes nothing.

Take `boolLeaf<"control.ledMode">`, which is `{"control":{"ledMode":%s}}`. Under the present code `readBool` sends `{"control":{"ledMode":false}}`. If the store returns a nonzero found flag and writes 1, the result is an optional holding true; if it returns 0, the result is empty. The new code sends the same document to the same function and gives the same two results.

Now take an integer template with a single key of 300 characters. Filled with 0 it needs 306 characters, more than the 255 available. Today `readInt` ignores the false from `fill` and passes the cut text to `user_config_query_int`. The store probably finds no complete JSON value in it and returns 0, so the caller probably gets an empty optional, but only because the store copes with the broken input. With the new code `readInt` returns `std::nullopt` without calling the store at all. For `readText` the equivalent result is a null `PlatformText`.

An empty result is the right answer for this case. The header already promises nothing when a leaf is missing, of another type or unreadable, and callers already deal with it, often through `value_or`. I do not set `errno` here, although the status write does so for a document that is too long: that write has callers that report the system error under their own label, whereas the read interface makes no promise about `errno`. Ownership of texts is unaffected, because the pointer from the store still goes straight into a `PlatformText`.

The comments have to change together with the code. The claim that templates always fit is no longer needed, and the opening comment should say that reads, too, ask the store only with a document that fitted. The public signatures stay as they are, so callers need no change.

A test should replace the raw store functions with fakes that count calls and record the document. For each of the seven reads it should check the document sent for a short template, the value for a found leaf, and the empty result for a missing one, including a raw boolean of 2 that yields true. It should then check that a template that is too long gives an empty result with zero calls. The boundary deserves its own case: an integer query with a single key of 249 characters takes exactly 255 and should still be sent, while a key of 250 characters should not.

@@ -1,9 +1,10 @@
 /*
  * Wraps the query and update calls of the settings and status stores, and the event bus publish,
  * in typed results. Each read builds a query document by filling a template's blank leaf with a
- * value of the wanted type. It then turns the raw found flag into an empty optional or a value;
- * texts come back owned by PlatformText. Each write takes a flag that tells whether the document
- * fitted its buffer, so a cut document never reaches a store.
+ * value of the wanted type, and asks the store only when that document fitted its buffer. It then
+ * turns the raw found flag into an empty optional or a value; texts come back owned by
+ * PlatformText. Each write takes a flag that tells whether the document fitted its buffer. A cut
+ * document thus never reaches a store, be it a query or an update.
  */
 #include "platform/support/settings.h"
 
@@ -16,74 +17,75 @@
 
 namespace {
 
-// A query document: the template with a blank leaf. Templates are this program's own and always fit.
-template <class Blank>
-Document query(const char* jsonTemplate, Blank blank)
+// The raw queries, alike in both stores. A number query returns nonzero when the leaf was read; a
+// text query returns a text to be freed, or null.
+template <class Raw>
+using NumberQuery = int (*)(const char* document, Raw* value);
+using TextQuery = char* (*)(const char* document);
+
+// Reads one boolean or number. The query document is the template with a blank Value as its leaf;
+// one that does not fit is never sent and reads as a missing leaf. Raw is the type that the store
+// writes, which for a boolean is int.
+template <class Value, class Raw>
+std::optional<Value> readLeaf(NumberQuery<Raw> ask, const char* jsonTemplate)
 {
     Document document;
-    fill(document, jsonTemplate, blank);
-    return document;
+    if (!fill(document, jsonTemplate, Value())) {
+        return std::nullopt;
+    }
+    Raw value{};
+    if (ask(document.c_str(), &value) == 0) {
+        return std::nullopt;
+    }
+    // For a boolean any nonzero value maps to true.
+    return static_cast<Value>(value);
 }
 
-std::optional<bool> asBool(int found, int value)
+// Reads one text, under the same rule: null when the query does not fit or there is no such leaf.
+PlatformText readTextLeaf(TextQuery ask, const char* jsonTemplate)
 {
-    // A nonzero found means the leaf was read; any nonzero value then maps to true.
-    return found != 0 ? std::optional<bool>(value != 0) : std::nullopt;
-}
-
-template <class Value>
-std::optional<Value> asNumber(int found, Value value)
-{
-    return found != 0 ? std::optional<Value>(value) : std::nullopt;
+    Document document;
+    if (!fill(document, jsonTemplate, "")) {
+        return nullptr;
+    }
+    return PlatformText(ask(document.c_str()));
 }
 
 }  // namespace
 
 std::optional<bool> readBool(const char* jsonTemplate)
 {
-    int value = 0;
-    // The temporary Document lives to the end of this statement, so its text stays valid through
-    // the query call.
-    const int found = user_config_query_boolean(query(jsonTemplate, false).c_str(), &value);
-    return asBool(found, value);
+    return readLeaf<bool>(user_config_query_boolean, jsonTemplate);
 }
 
 std::optional<int> readInt(const char* jsonTemplate)
 {
-    int value = 0;
-    const int found = user_config_query_int(query(jsonTemplate, 0).c_str(), &value);
-    return asNumber(found, value);
+    return readLeaf<int>(user_config_query_int, jsonTemplate);
 }
 
 PlatformText readText(const char* jsonTemplate)
 {
-    return PlatformText(user_config_query_string(query(jsonTemplate, "").c_str()));
+    return readTextLeaf(user_config_query_string, jsonTemplate);
 }
 
 std::optional<bool> readStatusBool(const char* jsonTemplate)
 {
-    int value = 0;
-    const int found = user_status_query_boolean(query(jsonTemplate, false).c_str(), &value);
-    return asBool(found, value);
+    return readLeaf<bool>(user_status_query_boolean, jsonTemplate);
 }
 
 std::optional<int> readStatusInt(const char* jsonTemplate)
 {
-    int value = 0;
-    const int found = user_status_query_int(query(jsonTemplate, 0).c_str(), &value);
-    return asNumber(found, value);
+    return readLeaf<int>(user_status_query_int, jsonTemplate);
 }
 
 std::optional<double> readStatusDouble(const char* jsonTemplate)
 {
-    double value = 0;
-    const int found = user_status_query_double(query(jsonTemplate, 0.0).c_str(), &value);
-    return asNumber(found, value);
+    return readLeaf<double>(user_status_query_double, jsonTemplate);
 }
 
 PlatformText readStatusText(const char* jsonTemplate)
 {
-    return PlatformText(user_status_query_string(query(jsonTemplate, "").c_str()));
+    return readTextLeaf(user_status_query_string, jsonTemplate);
 }
 
 void logStoreFailure()
